The model's extraction check covers only one of the two restore modes. checkExtraction always extracts with RestoreMode::TimeAndPermissions, so a manager that mishandles RestoreMode::None, for example by losing content or by setting recorded permissions or times anyway, passes unnoticed. Please make the check also extract with nothing restored. Contents, folders and links must still be as the model says, files must have the permissions that the disk gives a new file, and no file may come out with an older time that its entry records. The present check stays as strict as it is, and a deviation tells which mode it concerns.

extractReadable fixes its mode in its first line as RestoreMode::TimeAndPermissions and takes no parameter for it. checkExtraction calls it once, into the folder "out", and compares what is there with wantedOf. The other value of the enumeration, RestoreMode::None, therefore never reaches the manager through this check. That mode makes a promise of its own: contents arrive, but the recorded permissions and times of files are left alone. A defect there would have to be caught elsewhere, if it is caught at all.

The smallest step would be to extract a second time with None and clear permissions and time on the wanted side. nodeAt reads both only where the wanted node knows them, so such a comparison would pass. It would also be too weak, because it proves that contents arrive and says nothing about the word None. A manager that ignored the argument and restored everything would pass as well. I want the second extraction to be able to fail for exactly that reason.

For permissions there is an exact expectation. The disk operations document that a new file gets 0666 less the umask. I do not want to read the umask, because the portable call for that also changes it for the process. Instead I write one small file into the temporary directory and ask LocalFileSystemOps for its permissions. It lies beside the extraction folders and not inside them, so foundBelow does not come across it. Under None, extracted then gives each wanted file these permissions, and because the value is known, nodeAt reads the real one from the disk and the existing comparison does the rest.

This assumes that writeFile creates its file in the ordinary way, with the default mode. That is probably so for a helper that writes text to a path, but it is worth a look before relying on it. The benefit is that the expectation adapts to the umask under which the tests run, where a literal 0644 would fail for a developer with a stricter setting.

Times have no exact expectation, since an extracted file gets whatever moment it is written at. Node equality cannot express "some recent time", so the wanted time stays unset under None and a separate function, checkTimesAreNew, looks at it. It asks the opposite question: does the file on the disk have exactly the time that its entry records? If that recorded time lies before the time of the file I have just written, the only sensible explanation is that it was restored.

I considered requiring that each extracted file be no older than the new file. That is simpler to state, but it fails when the system clock is set back between the two writes, and a randomised test should not depend on that. Comparing for equality with an older recorded time avoids the problem, because a coincidence to the microsecond is not a practical concern. Entries whose recorded time is special, or is not before that of the new file, are skipped: nothing follows from them. This does not cover files that the random edits have added at the current time: the new file is written after those edits, so such files are compared too.

Take a file with recorded permissions 0600 and a recorded time in 2020, under a umask of 022. Today there is one extraction, the wanted node keeps 0600 and the 2020 time, and the disk must show both. That stays as the first pass. In the second pass the wanted node has 0644 and no time. If the manager restored permissions despite None, the disk would show 0600 and differenceOf would report it.

Now take the same file with recorded permissions 0644. Here the permissions cannot tell the two modes apart, because a new file gets 0644 under that umask anyway. The time still can: if the disk shows the recorded moment in 2020, checkTimesAreNew throws a Deviation that names the path. This is why I want both checks, since recorded permissions are likely to be common ones much of the time.

Folders and links need nothing new. extracted already clears their permissions and times in the present mode, and that line stays in force for both modes. Only files take the branch for None, and checkTimesAreNew skips every node that is not a file. That also keeps its lookup in the model safe: folders may be in the wanted entries only because set() adds them above others, while a wanted file always comes from an entry of the model.

The two extractions go to separate folders, "out" and "plain". Sharing one would mix two questions, since files and links of the first pass would be overwritten in the second, and a leftover could hide something that the second pass failed to write. Both passes choose between extractAll and extractEntries by the same rule, so the set of extracted entries is the same in each. The price is a second extraction for each check, which should be acceptable for packages of this size.

The signatures of extracted and wantedOf gain the mode and the attributes of a new file, and extractReadable gains the mode. All three are local helpers, so checkExtraction keeps its interface and the call from the random operations stays as it is. The comment in nodeAt speaks of values that the model leaves unset; under None the wanted node and the model differ on that point, so it should speak of the wanted node instead.

The message needs a word too. A deviation in the first pass still begins with "On the disk ", while one in the second says that nothing was to be restored, because otherwise a report of wrong permissions would be puzzling beside the model's recorded ones. What the whole should pin down is this: equal contents, links and folders in both modes, restored attributes in the first, and a new file's attributes in the second. A manager that treats None as TimeAndPermissions should fail as soon as a file has unusual permissions or an older recorded time.

@@ -36,19 +36,38 @@
   if (node.kind != Kind::File) return node;
   opc::LocalFileSystemOps disk;
   boost::system::error_code error;
-  // Permissions and time are read only where the wanted node knows them, so a value the model
+  // Permissions and time are read only where the wanted node knows them, so a value that this node
   // leaves unset stays unset here too and still compares equal.
   if (wanted.permissions != opc::Perms::NotKnown) node.permissions = disk.getPermissions(path.u16string(), error);
   if (!wanted.time.is_not_a_date_time()) node.time = disk.getLastModifiedTime(path.u16string(), error);
   return node;
 }
 
-/// Folders get no permissions and times, links begin below the root.
-Node extracted(Node node, std::string const& root) {
+/// What the disk gives a file for which nothing is restored.
+struct NewFile {
+  opc::Perms::Perms_tag permissions = opc::Perms::NotKnown;
+  boost::posix_time::ptime time{};
+};
+
+/// Makes a file to learn it from, since the permissions depend on the umask of the process.
+NewFile newFileIn(zt_test::TemporaryDirectory const& directory) {
+  zt_test::writeFile(directory / "new", "new");
+  opc::LocalFileSystemOps disk;
+  boost::system::error_code error;
+  NewFile file;
+  file.permissions = disk.getPermissions(directory.u16("new"), error);
+  file.time = disk.getLastModifiedTime(directory.u16("new"), error);
+  return file;
+}
+
+/// Folders get no permissions and times, links begin below the root. Files keep theirs only where they are restored.
+Node extracted(Node node, std::string const& root, RestoreMode mode, NewFile const& newFile) {
   // An absolute link target is expected to come out below the root. For example, with root
   // "/tmp/x/out" and target "/a/b", the check expects "/tmp/x/out/a/b".
   if (node.kind == Kind::Link && node.content.starts_with('/')) node.content.insert(0, root);
   if (node.kind != Kind::File) node.permissions = opc::Perms::NotKnown, node.time = {};
+  // The time of a file that is not restored cannot be foretold; checkTimesAreNew() looks at it.
+  if (node.kind == Kind::File && mode == RestoreMode::None) node.permissions = newFile.permissions, node.time = {};
   return node;
 }
 
@@ -59,10 +78,10 @@
   return node.isReadable && !model.isBelowLeaf(path) && (node.kind != Kind::Folder || !model.hasChildren(path));
 }
 
-Entries wantedOf(Model const& model, std::string const& root) {
+Entries wantedOf(Model const& model, std::string const& root, RestoreMode mode, NewFile const& newFile) {
   Model wanted;
   for (auto const& [path, node] : model.entries)
-    if (isExtracted(model, path, node)) wanted.set(path, extracted(node, root));
+    if (isExtracted(model, path, node)) wanted.set(path, extracted(node, root, mode, newFile));
   return std::move(wanted.entries);
 }
 
@@ -80,8 +99,21 @@
   return found;
 }
 
-void extractReadable(World& world, std::u16string const& root) {
-  auto const mode = RestoreMode::TimeAndPermissions;
+/// Throws Deviation where a file has the time that its entry records, though no times were to be restored.
+void checkTimesAreNew(Model const& model, Entries const& wanted, std::u16string const& root, NewFile const& newFile) {
+  opc::LocalFileSystemOps disk;
+  for (auto const& [path, node] : wanted) {
+    if (node.kind != Kind::File) continue;
+    // Only a time before that of the new file cannot be the time at which the file was extracted.
+    boost::posix_time::ptime const recorded = model.entries.at(path).time;
+    if (recorded.is_special() || recorded >= newFile.time) continue;
+    boost::system::error_code error;
+    if (disk.getLastModifiedTime(root + path, error) == recorded)
+      throw Deviation("On the disk, with nothing to be restored, the recorded time is at " + opc::toUTF8String(path));
+  }
+}
+
+void extractReadable(World& world, std::u16string const& root, RestoreMode mode) {
   std::vector<FileSystemEntry> wanted;
   bool isWhole = true;
   for (auto const& [path, node] : world.model().entries) {
@@ -98,14 +130,21 @@
 
 void checkExtraction(World& world) {
   zt_test::TemporaryDirectory const directory;
-  fs::path const root = directory / "out";
-  // Extraction is expected to succeed.
-  world.attempt(true, [&] { extractReadable(world, root.u16string()); });
-  // others is left empty on both sides, so only entries are compared.
-  Model wanted{wantedOf(world.model(), root.string()), {}}, found;
-  found.entries = foundBelow(root, wanted.entries);
-  std::string const difference = differenceOf(wanted, found);
-  if (!difference.empty()) throw Deviation("On the disk " + difference);
+  NewFile const newFile = newFileIn(directory);
+  for (RestoreMode const mode : {RestoreMode::TimeAndPermissions, RestoreMode::None}) {
+    bool const isRestored = mode != RestoreMode::None;
+    // Each mode has a folder of its own, so that nothing is left there from the other one.
+    fs::path const root = directory / (isRestored ? "out" : "plain");
+    // Extraction is expected to succeed.
+    world.attempt(true, [&] { extractReadable(world, root.u16string(), mode); });
+    // others is left empty on both sides, so only entries are compared.
+    Model wanted{wantedOf(world.model(), root.string(), mode, newFile), {}}, found;
+    found.entries = foundBelow(root, wanted.entries);
+    std::string const difference = differenceOf(wanted, found);
+    std::string const where = isRestored ? "On the disk " : "On the disk, with nothing to be restored, ";
+    if (!difference.empty()) throw Deviation(where + difference);
+    if (!isRestored) checkTimesAreNew(world.model(), wanted.entries, root.u16string(), newFile);
+  }
 }
 
 }  // namespace zt_model
